create_empty_contacts and create_empty_device_details wipe data a device already has. A contact in the numbered range is replaced by an empty one, the contact ordering is reset, and the registration number is cleared. A device model that brings its own contacts or registration number should keep them and its ordering, and get empty entries just for what is missing, so that the order of the building steps cannot lose data.

Both helpers assume that the device is blank. create_empty_contacts calls put_contact for each name from "1" to count without looking at what is there, and put_contact replaces a contact of the same name. It then writes an empty list of paths over the ordering. create_empty_device_details does the same with the registration number: get_or_create leaves an existing value alone, but the set_value(std::string()) after it overwrites that value.

This is harmless on a fresh device, but the cycler and spectrometer models call both helpers on a device they hold themselves. If such a model filled in a service contact or a registration number first, the helper would discard it silently. Suppose contact "1" has the role "Service", the ordering holds one path, the registration number is "R-17", and count is 3. Today contact "1" ends up with an empty role, the ordering is an empty list and the registration number is an empty string. With the new behaviour contact "1" keeps "Service", empty contacts "2" and "3" are added, and the ordering and "R-17" stay.

I want the check per contact name, through has_contact. Returning early when the contacts item exists would be shorter, but a device with only contact "1" would then never get the remaining names up to count. Asking models to write their values after the helpers would work too, but it leaves a rule about call order that nothing enforces. The ordering needs a different test, because it is one value for the whole list. I therefore ask has_value on the optional contacts before get_or_create, and write the empty ordering only when the contacts item is new. The answer has to be taken first, since the item always exists afterwards. For the registration number, has_value on its optional variable is enough.

On a device without contacts the outcome is as before: every name from "1" to count is put once, and the ordering is set to an empty list. A count of 0 still creates the contacts item and its ordering. If the item exists but holds no contacts, the missing names are added and its ordering is left as it is. Contacts whose names lie outside the range are untouched, as they are now. One side effect is that put_contact advances the collection's counter, so a kept contact no longer moves it; that fits, because nothing changes for that contact. I keep the optional in a local variable, because get_or_create returns a reference to the view stored inside it.

The signatures stay the same, so callers need no change, but the comments should say that existing entries are kept. A test should fill contact "1", the ordering and the registration number, call both helpers with a count of 3, and check that those values survive while "2" and "3" appear empty. A second case should call the helpers on a blank device and expect three empty contacts, an empty ordering and an empty registration number.

@@ -3,6 +3,8 @@
  * build_device_skeleton puts a device item and a unit item under the system, both named by the
  * serial number, and links each to the other. The device also gets general information, empty
  * contacts and an empty registration number, and both items get the same event catalog.
+ * The two helpers that create those empty entries keep the contacts, the ordering and the
+ * registration number that a device already holds and add only what is missing.
  * finish_model then runs the persistence activation, an optional hook, common logic and common
  * events in that order, so saved values are back in the tree before logic and events are derived
  * from it. persistence_activations supplies the activation step bound to one DeviceService.
@@ -32,21 +34,34 @@
 }
 
 // Contacts are named "1" up to count, so count 3 gives "1", "2" and "3"; count 0 adds no contact
-// but still creates the contacts item and its ordering.
+// but still creates the contacts item and its ordering. A contact that is already there under one
+// of these names keeps its fields.
 void create_empty_contacts(im::pattern::component::Device& device, unsigned count) {
+  im::pattern::Optional<im::pattern::component::Contacts> optional_contacts = device.get_contacts();
+  // Asked before get_or_create, after which the contacts item always exists.
+  const bool contacts_are_new = !optional_contacts.has_value();
+  im::pattern::component::Contacts& contacts = optional_contacts.get_or_create();
   for (unsigned i = 1; i <= count; ++i) {
-    device.get_contacts().get_or_create().put_contact(im::Name(std::to_string(i)),
-                                                      im::pattern::component::Contact());
+    const im::Name name(std::to_string(i));
+    if (!contacts.has_contact(name)) {
+      contacts.put_contact(name, im::pattern::component::Contact());
+    }
   }
-  // The ordering starts as an empty list of paths; persistence may later restore a saved ordering
-  // over it.
-  device.get_contacts().get_or_create().get_ordering().set_value(std::vector<im::Path>());
+  // The ordering of new contacts starts as an empty list of paths; persistence may later restore a
+  // saved ordering over it. Contacts that were there before keep their ordering.
+  if (contacts_are_new) {
+    contacts.get_ordering().set_value(std::vector<im::Path>());
+  }
 }
 
 void create_empty_device_details(im::pattern::component::Device& device) {
-  // The registration number is created as an empty string so that the variable exists for
-  // persistence to restore and watch.
-  device.get_general_information().get_registration_number().get_or_create().set_value(std::string());
+  // A missing registration number is created as an empty string so that the variable exists for
+  // persistence to restore and watch; one that is already there is kept.
+  im::pattern::component::GeneralInformation general = device.get_general_information();
+  im::pattern::Optional<im::pattern::Var<std::string>> registration_number = general.get_registration_number();
+  if (!registration_number.has_value()) {
+    registration_number.get_or_create().set_value(std::string());
+  }
 }
 
 // The device and the unit share one im::Name built from the serial number, so the serial must
